The work-mode tests finish a single edit on a fresh window and then stop. Nothing checks a second finished edit on the file, grid and idle state that the first one left, or a finished edit after a cancelled one. The step tables also look only at the mode, so a step that wrote postings too early would pass if the final file came out right. Please cover adding, changing, removing and moving postings in succession for both account kinds, and check that the posting file stays untouched until a cycle's last step. Keep the existing checks.

The four cycle tests share one shape. Each runs a table of steps through run, then compares data() with an expected file, and then ends. That covers the first edit after start-up well. It says nothing about the next edit, which begins on records that the program has just rewritten, on a grid that it has just refreshed, and with whatever state the finished cycle left behind. A user makes several edits in one session, so this is the more usual situation and the one worth pinning down.

There is a second gap inside run itself. After each step it compares Avb, EditMode, the caption of Command2 and whether it is enabled, and the caption of Command3. It never looks at the posting file. If a cycle wrote its records when the amount was typed, and the click on Command2 then wrote the same records again, the final comparison would still pass. The cycles should also state that a cycle writes only when its last step runs.

What makes further cases expensive is how the expected files are spelled. Each one is a GetParam() choice between two lists of encoded records, and every running sum is worked out by hand for both kinds. A test that compares the file after three or four edits would need that many pairs of lists. The figures would crowd out the sequence being tested, and a slip in one of them would look like a fault in the program.

I therefore describe a posting by what the user decides: its date, its transaction reference and its amounts. The fixture then derives the sums. A small struct holds a budgeted and an actual amount, and the simple account uses only the actual one. The three starting postings become the members jan, march and june, with march at 1400 actual for the budget account and 1500 for the simple one. Expected contents are then a list of postings in file order, and the same list serves both kinds.

The change cycle shows that the derived bytes match the present ones. Today the budget branch spells March as 1500, 1600, 1500, 1600, 100 and June as -500, -450, 1000, 1150, 150. With march copied and its actual amount set to 1600, the sums after March are 1500 and 1600, which differ by 100. After June they are 1500 - 500 = 1000 and 1600 - 450 = 1150, which differ by 150. The simple branch gives 1600, then 1600 - 500 = 1100, again as written today.

Deriving expectations has a known weakness, because a mistake in the helper could hide behind itself. For that reason I leave the literal records in SetUp as they are and compare the file with the derived one as soon as the window has started. Those hand-written figures include uneven amounts and a negative difference, so a wrong sum or a swapped field stops the test there. The comparison also shows that opening the account leaves the posting file as the fixture wrote it.

A removal needs one more piece. The present expectation shows that the file keeps its length: the last record stays behind with its old amounts and sums but a blank date. I build that tail by blanking the date of the last posting in the old list and taking the last record's worth of bytes. For the simple account and the list jan, march, june this gives a blank date, reference 3, -500 and 1000, which is the record spelled out today. The length comes from the Length constants of the two record types, so no new number enters the file.

For the file check in run, I read data() once before the first step and compare it after each step except the last. The last step is exempt because in the four cycles it is the one that writes. This makes one call of run stand for one cycle, and a sequence of edits is a sequence of calls. The Esc test writes nothing at all, so its final step would escape the new check. I compare the file with the three starting postings at its end as well.

The successive tests need whole cycles as single calls, so the fixture gains one helper for adding, changing, removing and moving. Each goes through run with the same captions and modes that the cycle tests already expect, which means that a later edit is examined step by step and not only by its result. I considered making the existing cycle tests use these helpers too. They have extra steps, such as the disabled button after the first key and the click on an empty row, so I leave their tables alone.

Rows are a small trap once postings move about. The cycle tests can click row 1 because March always starts there, but after an insertion or a move the row depends on what happened before. I look the row up by the date in column 0, which the entry test already reads for its new posting. If no row shows the date, the lookup reports a failure that names it, so a grid that was not refreshed is easy to recognise.

The first sequences are chosen so that their results are easy to reason about. Adding the April posting of 250 and removing it must bring the three starting postings back, followed by June's record as it stood in the fourth place without its date. In the simple account that leftover record carries 1250, while the live June record is back at 1000. Changing March to 1600 and back must restore the starting file exactly, and the second question must quote 1 600,00 as the old amount.

Removing March and then adding April checks the freed record. Records.h describes a blank date as a free record, so the new posting should fill the gap and the file should hold exactly three records, not four. The simple account then has April at 250 and June at 250 - 500 = -250. For the budget account the sums after April are 250 and 250, so the difference is 0, and June ends at -250 and -200 with a difference of 50.

For moves I use two forward moves, March to July and then June to August, instead of moving March back. The existing expectation already establishes what a move past a later posting does, and the second move repeats it on rewritten records. A backward move probably works as well, but no present check establishes it, and I do not want to rest a new test on a guess. A longer test then runs all four kinds of edit on one window and compares the file after each.

The last sequence alternates cancelled and finished cycles. An abandoned withdrawal of 40 precedes the April entry, an abandoned 77 precedes the change to 1600, and an abandoned move precedes a completed one. If a cancel left an amount or a move step behind, the next finished edit would carry it into the file, and the comparison after that edit would show where. The titles at the end also confirm that only the finished change and the finished move asked a question.

@@ -14,7 +14,6 @@
 
 using namespace fyn;
 using fyn::test::rec;
-using fyn::test::records;
 using platform::Answer;
 
 namespace {
@@ -40,6 +39,15 @@
     // SetUp started.
     std::function<void()> act;
     Modes after;
+};
+
+// A posting by what the user decides: its date, its transaction and its amounts. The sums in its
+// record follow from the postings before it. A simple account uses the actual amount alone.
+struct Posting {
+    QString date;
+    QString ref;
+    int budgeted;
+    int actual;
 };
 
 // The parameter picks the account kind: true starts a budget account ("Bg"), false a simple one
@@ -62,20 +70,67 @@
             start(account("Ek", {rec(test::enkel("2026-01-01", "1", "0", "0")),
                                  rec(test::enkel("2026-03-01", "2", "1500", "1500")),
                                  rec(test::enkel("2026-06-01", "3", "-500", "1000"))}));
+        // The tests build their expected files with file(). The sums above are written by hand, so
+        // they prove its arithmetic before any test relies on it.
+        ASSERT_EQ(data(), file({jan, march, june}));
     }
 
     // Module1.Avb holds a different marking value for each kind: mkg2 for a budget account, mkg1
     // for a simple one.
     QString mkg() const { return GetParam() ? "mkg2" : "mkg1"; }
-    // The first record, which no test alters. It is used to build expected file contents.
-    QByteArray first() const {
-        return GetParam() ? rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0"))
-                          : rec(test::enkel("2026-01-01", "1", "0", "0"));
-    }
-
-    // Runs each step and then compares all five mode values. EXPECT rather than ASSERT lets the
-    // later steps still run, and SCOPED_TRACE names the failing step.
+
+    // The three postings that SetUp writes.
+    const Posting jan{"2026-01-01", "1", 0, 0};
+    const Posting march{"2026-03-01", "2", 1500, GetParam() ? 1400 : 1500};
+    const Posting june{"2026-06-01", "3", -500, GetParam() ? -450 : -500};
+    // The posting that the tests add. The one amount typed becomes both amounts of a budget
+    // posting.
+    const Posting april{"2026-04-01", "2", 250, 250};
+
+    // The record of one posting, given the sums that hold after it.
+    QByteArray record(const Posting& p, int budgetSum, int actualSum) const {
+        const auto n = [](int v) { return QString::number(v); };
+        return GetParam()
+                   ? rec(test::budget(p.date, p.ref, n(p.budgeted), n(p.actual), n(budgetSum),
+                                      n(actualSum), n(actualSum - budgetSum)))
+                   : rec(test::enkel(p.date, p.ref, n(p.actual), n(actualSum)));
+    }
+
+    // The posting file that holds these postings, in this order, with their running sums.
+    QByteArray file(const std::vector<Posting>& postings) const {
+        QByteArray out;
+        int budgetSum = 0;
+        int actualSum = 0;
+        for (const Posting& p : postings) {
+            budgetSum += p.budgeted;
+            actualSum += p.actual;
+            out += record(p, budgetSum, actualSum);
+        }
+        return out;
+    }
+
+    // What a removal leaves at the end of the file: the last record of the postings as they stood
+    // before it, with a blank date.
+    QByteArray freed(std::vector<Posting> postings) const {
+        postings.back().date = "";
+        return file(postings).right(GetParam() ? BudgetKontoPost::Length : EnkelKontoPost::Length);
+    }
+
+    // The grid row that shows the posting of this date.
+    int rowOf(const QString& date) const {
+        const PostingGrid* g = GetParam() ? form->G2 : form->G1;
+        for (int row = 0; row < g->rowCount(); ++row)
+            if (g->cellText(row, 0) == date)
+                return row;
+        ADD_FAILURE() << "no row shows " << date.toStdString();
+        return -1;
+    }
+
+    // Runs the steps of one cycle. After each step it compares all five mode values, and after
+    // each step but the last also the file, since only the end of a cycle may write. EXPECT rather
+    // than ASSERT lets the later steps still run, and SCOPED_TRACE names the failing step.
     void run(const std::vector<Step>& steps) {
+        const QByteArray before = data();
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             s.act();
@@ -85,11 +140,70 @@
             EXPECT_EQ(form->Command2->text(), m.command2);
             EXPECT_EQ(form->Command2->isEnabled(), m.command2On);
             EXPECT_EQ(form->Command3->text(), m.command3);
+            if (&s != &steps.back()) {
+                EXPECT_EQ(data(), before);
+            }
         }
     }
 
     // The resting mode that every finished or cancelled cycle must return to.
     const Modes idle{"", "flt", "Flytta", true, "Avbryt"};
+
+    // Whole cycles, for the tests that make one edit after another. Each goes through run, so the
+    // steps of a later edit are checked as closely as those of the first.
+
+    // Enters p, which must be an Insättning with one amount.
+    void addPosting(const Posting& p) {
+        run({
+            {"add: working date", [&] { setDate(p.date); }, idle},
+            {"add: transaction chosen",
+             [&] { pick("Insättning"); },
+             {"cbonomark", "flt", "Flytta", true, "Avbryt inmatn."}},
+            {"add: amount typed",
+             [&] { type(firstBox(), QString::number(p.actual)); },
+             {"cbonomark", "inl", "Lägg in", true, "Avbryt inmatn."}},
+            {"add: Lägg in", [&] { form->Command2->click(); }, idle},
+        });
+    }
+
+    // Gives the posting of this date another actual amount and answers Yes.
+    void changeAmount(const QString& date, int amount) {
+        fakes.messages->answers.push_back(Answer::Yes);
+        run({
+            {"change: posting marked",
+             [&] { clickRow(rowOf(date)); },
+             {"mkg", "rem", "Ta bort", true, "Avbryt markera"}},
+            {"change: amount retyped",
+             [&] { retype(verklBox(), QString::number(amount)); },
+             {"chg", "chg", "Ändra", true, "Avbryt ändr."}},
+            {"change: Ändra, Yes", [&] { form->Command2->click(); }, idle},
+        });
+    }
+
+    // Removes the posting of this date and answers Yes.
+    void removePosting(const QString& date) {
+        fakes.messages->answers.push_back(Answer::Yes);
+        run({
+            {"remove: posting marked",
+             [&] { clickRow(rowOf(date)); },
+             {"mkg", "rem", "Ta bort", true, "Avbryt markera"}},
+            {"remove: Ta bort, Yes", [&] { form->Command2->click(); }, idle},
+        });
+    }
+
+    // Moves the one posting of this date to another date and answers Yes.
+    void movePosting(const QString& from, const QString& to) {
+        fakes.messages->answers.push_back(Answer::Yes);
+        const Modes picking{"Fl", "", "Flytta", false, "Avbryt Flytta"};
+        const Modes dating{"Fl", "flt", "Nytt datum", true, "Avbryt Flytta"};
+        run({
+            {"move: Flytta", [&] { form->Command2->click(); }, picking},
+            {"move: first row", [&] { clickRow(rowOf(from)); }, picking},
+            {"move: last row (the same), Yes", [&] { clickRow(rowOf(from)); }, dating},
+            {"move: new date", [&] { setDate(to); }, dating},
+            {"move: Nytt datum", [&] { form->Command2->click(); }, idle},
+        });
+    }
 };
 
 // Names the two instances Enkel and Budget after the parameter.
@@ -115,15 +229,7 @@
     // The 250 dated Apr 1 falls between March and June, so every later running sum grows by 250:
     // 1500 + 250 = 1750, then 1750 - 500 = 1250. The budget's last field keeps -100 and -50
     // because both of its sums grow alike.
-    const QByteArray want =
-        GetParam()
-            ? records({first(),
-                       rec(test::budget("2026-03-01", "2", "1500", "1400", "1500", "1400", "-100")),
-                       rec(test::budget("2026-04-01", "2", "250", "250", "1750", "1650", "-100")),
-                       rec(test::budget("2026-06-01", "3", "-500", "-450", "1250", "1200", "-50"))})
-            : records({first(), rec(test::enkel("2026-03-01", "2", "1500", "1500")),
-                       rec(test::enkel("2026-04-01", "2", "250", "1750")),
-                       rec(test::enkel("2026-06-01", "3", "-500", "1250"))});
+    const QByteArray want = file({jan, march, april, june});
     EXPECT_EQ(data(), want);
     EXPECT_EQ(Module1.AntalPoster, 4);
     // After the write, the working date is back to today's date.
@@ -165,13 +271,9 @@
                                   "  till  1 600,00  ?");
     // With 1600 in place of the old amount, the sums move on: 1600 - 500 = 1100 for the simple
     // account. For the budget, 1600 - 450 = 1150 and the differences become 100 and 150.
-    const QByteArray want =
-        GetParam()
-            ? records({first(),
-                       rec(test::budget("2026-03-01", "2", "1500", "1600", "1500", "1600", "100")),
-                       rec(test::budget("2026-06-01", "3", "-500", "-450", "1000", "1150", "150"))})
-            : records({first(), rec(test::enkel("2026-03-01", "2", "1600", "1600")),
-                       rec(test::enkel("2026-06-01", "3", "-500", "1100"))});
+    Posting changed = march;
+    changed.actual = 1600;
+    const QByteArray want = file({jan, changed, june});
     EXPECT_EQ(data(), want);
     // Changing the amount also clears the marking.
     EXPECT_EQ(form->MarkRecord, 0);
@@ -190,13 +292,7 @@
                                          : "Vill du radera posten med datum: 2026-03-01\n\n"
                                            "Insättning\n\n 1 500,00 kr.  ?");
     // The last record keeps its bytes but its date: the file never shrinks.
-    const QByteArray want =
-        GetParam()
-            ? records({first(),
-                       rec(test::budget("2026-06-01", "3", "-500", "-450", "-500", "-450", "50")),
-                       rec(test::budget("", "3", "-500", "-450", "1000", "950", "-50"))})
-            : records({first(), rec(test::enkel("2026-06-01", "3", "-500", "-500")),
-                       rec(test::enkel("", "3", "-500", "1000"))});
+    const QByteArray want = file({jan, june}) + freed({jan, march, june});
     // With March removed, June's sums equal its own amounts; for the budget, -450 - (-500) gives
     // 50 in the last field.
     EXPECT_EQ(data(), want);
@@ -225,14 +321,100 @@
     EXPECT_EQ(form->HelpHold, 0);
     // March's posting moves to Jul 1, after June: -500 then +1500 ends at 1000, the same final sum
     // as before the move.
-    const QByteArray want =
-        GetParam()
-            ? records({first(),
-                       rec(test::budget("2026-06-01", "3", "-500", "-450", "-500", "-450", "50")),
-                       rec(test::budget("2026-07-01", "2", "1500", "1400", "1000", "950", "-50"))})
-            : records({first(), rec(test::enkel("2026-06-01", "3", "-500", "-500")),
-                       rec(test::enkel("2026-07-01", "2", "1500", "1000"))});
+    Posting moved = march;
+    moved.date = "2026-07-01";
+    const QByteArray want = file({jan, june, moved});
     EXPECT_EQ(data(), want);
+}
+
+// ---- One edit after another ---------------------------------------------------------
+
+TEST_P(WorkModes, AnAddedPostingIsRemovedAgain) {
+    addPosting(april);
+    EXPECT_EQ(data(), file({jan, march, april, june}));
+    removePosting(april.date);
+    // June is back at its first sums; the fourth record stays behind with the sums it had.
+    const QByteArray want = file({jan, march, june}) + freed({jan, march, april, june});
+    EXPECT_EQ(data(), want);
+    EXPECT_EQ(Module1.AntalPoster, 3);
+    EXPECT_EQ(titles(), QStringList{"Borttagning av post"});
+}
+
+TEST_P(WorkModes, AnAddedPostingFillsTheRecordThatARemovalFreed) {
+    removePosting(march.date);
+    EXPECT_EQ(Module1.AntalPoster, 2);
+    addPosting(april);
+    // Three records, not four: the one without a date is used again.
+    EXPECT_EQ(data(), file({jan, april, june}));
+    EXPECT_EQ(Module1.AntalPoster, 3);
+}
+
+TEST_P(WorkModes, AChangedAmountIsChangedBack) {
+    changeAmount(march.date, 1600);
+    changeAmount(march.date, march.actual);
+    // The second question quotes the amount that the first change stored.
+    EXPECT_EQ(lastBox().text, "Vill du ändra tidigare:\nVerkl. beloppet:  1 600,00  till  " +
+                                  QString(GetParam() ? "1 400,00" : "1 500,00") + "  ?");
+    EXPECT_EQ(data(), file({jan, march, june}));
+    EXPECT_EQ(form->MarkRecord, 0);
+}
+
+TEST_P(WorkModes, TwoMovesInARow) {
+    Posting first = march;
+    first.date = "2026-07-01";
+    movePosting(march.date, first.date);
+    // June now stands before the moved posting and is moved past it in turn.
+    Posting second = june;
+    second.date = "2026-08-01";
+    movePosting(june.date, second.date);
+    EXPECT_EQ(data(), file({jan, first, second}));
+    EXPECT_TRUE(form->MoveState.isEmpty());
+    EXPECT_EQ(titles(), (QStringList{"Flytta rader", "Flytta rader"}));
+}
+
+TEST_P(WorkModes, AllFourEditsOnOneWindow) {
+    Posting p = april;
+    addPosting(p);
+    EXPECT_EQ(data(), file({jan, march, p, june}));
+    // Only the actual amount changes; a budget posting keeps its budgeted 250.
+    p.actual = 300;
+    changeAmount(p.date, p.actual);
+    EXPECT_EQ(data(), file({jan, march, p, june}));
+    p.date = "2026-07-01";
+    movePosting(april.date, p.date);
+    EXPECT_EQ(data(), file({jan, march, june, p}));
+    removePosting(march.date);
+    const QByteArray want = file({jan, june, p}) + freed({jan, march, june, p});
+    EXPECT_EQ(data(), want);
+    EXPECT_EQ(Module1.AntalPoster, 3);
+    EXPECT_EQ(titles(), (QStringList{"Ändring av tidigare belopp", "Flytta rader",
+                                     "Borttagning av post"}));
+}
+
+// What a cancelled cycle held must not turn up in the next finished one.
+TEST_P(WorkModes, ACancelledCycleLeavesNothingForTheNext) {
+    auto cancel = [this] { QTest::mouseClick(form->Command3, Qt::LeftButton); };
+    pick("Uttag");
+    type(firstBox(), "40");
+    cancel();
+    addPosting(april);
+    EXPECT_EQ(data(), file({jan, march, april, june}));
+
+    clickRow(rowOf(march.date));
+    type(verklBox(), "77");
+    cancel();
+    Posting p = march;
+    p.actual = 1600;
+    changeAmount(p.date, p.actual);
+    EXPECT_EQ(data(), file({jan, p, april, june}));
+
+    form->Command2->click(); // a move, given up before its first row
+    cancel();
+    p.date = "2026-07-01";
+    movePosting(march.date, p.date);
+    EXPECT_EQ(data(), file({jan, april, june, p}));
+    // Only the finished change and the finished move asked anything.
+    EXPECT_EQ(titles(), (QStringList{"Ändring av tidigare belopp", "Flytta rader"}));
 }
 
 // Each mode, then the cancel button as Esc raises it (the click alone) or as
@@ -388,6 +570,8 @@
         {"Esc brings the old amount back", esc, marked},
         {"a second Esc keeps the marking", esc, marked},
     });
+    // Neither the entry nor the change that Esc undid has reached the file.
+    EXPECT_EQ(data(), file({jan, march, june}));
     // Both Esc presses leave the old amount shown and the posting still marked.
     EXPECT_EQ(verklBox()->text(), old);
     EXPECT_GT(form->MarkRecord, 0);
